After the walk, the player move test checks the cards on all four sides of the new cell without asking whether those sides are on the board. If the target lies in an edge row or column, the test reads outside the dumped rows, which is undefined behaviour instead of a clean result.

The test should look only at neighbouring cells that exist, and a read off the board should fail the test visibly. The test of a blocked tap should also confirm that its card is not next to the player. Please cover corner and edge cells with a small hand-made dump.

The weakness is in the check that follows the walk. It takes `tx` and `ty`, adds each of the four one-step offsets and passes the sum straight to `MoveCellAt`. Nothing there compares the sum with the board's width or height. `EmptyNeighbour`, which looks for the target in the first place, does make that comparison before it reads a cell. So the file already treats an off-board neighbour as possible when it searches, and forgets about it when it verifies.

`MoveCellAt` does not help, because it indexes the rows with `[y][x]` on a const document. In nlohmann's json library, the const `operator[]` on an array does no range check, so an index past the end is undefined behaviour. A negative `int` is converted to a very large unsigned index, which is just as bad. The result could be a crash that takes the whole test program down, or a garbage value that happens to look null and lets the check pass.

Take a board 3 columns wide and 2 rows high, and a target at column 2, row 1. The present loop asks for (3, 1), (1, 1), (2, 2) and (2, 0). The first lies one past the end of its row and the third lies in a row that does not exist. With the bounds applied, only (1, 1) and (2, 0) remain, and both can be read. A target at (0, 0) shows the negative side: today the loop also asks for (-1, 0) and (0, -1), while the bounded version leaves (1, 0) and (0, 1).

Whether any of the seeds in use puts its pocket on an edge is a separate matter. Probably none does, since the test would then be likely to misbehave already. Still, the test picks its target from whatever the board offers, so a change to map generation or to the start cell could bring the case up without anyone touching this code. A failure at that point would look like a fault in the game rather than in the test.

The smallest remedy would be to copy the four comparisons into the second loop. I don't want that, because the fault exists precisely because the same walk over four offsets is written twice and only one copy has the guard. I prefer one helper, `CellsBeside`, that returns the cells one step from a given cell that lie on the board. `EmptyNeighbour` and the check after the walk can then both iterate over its result, and neither needs to do offset arithmetic.

The order of the offsets has to stay right, left, down, up in terms of the dump's columns and rows. `EmptyNeighbour` returns the first empty cell it meets, so another order could choose another target for the same seed and make the test exercise a different move. `CellsBeside` keeps the same list in the same order and appends the cells as it finds them, so the chosen target stays what it is today.

I also want `MoveCellAt` itself to be strict, by using `at` for both the row and the column. An index off the board then throws `json::out_of_range`, which GoogleTest by default reports as a failure of that test, and the run goes on. This matters for the reads that do not go through `CellsBeside`, such as the one with the fixed coordinates 27 and 16. For a cell on the board the returned value is the same as before, so no passing check changes its meaning.

The test of the blocked tap has a related gap. It asserts that a card lies at 27, 16, but it doesn't check where that card stands relative to the player. If the start cell ever moved next to it, the scenario would be a tap on an adjacent card, and the test would no longer cover what it is meant to cover. With the helper at hand, it is enough to compare each cell beside the player with (27, 16) and expect none to match. I stop short of asserting an exact player position, since the exact start cell isn't what this test is about.

The edge behaviour needs a test of its own, because the generated boards probably never reach it. A hand-made document with a width, a height, two rows and a player position is enough, as the helpers only read those fields. It avoids running the game and makes the expected cells easy to work out by hand.

That test should pin both opposite corners, because one exercises the lower bounds and the other the upper ones. It should also pin a cell on the top edge, (1, 0), where exactly one side is missing and three cells remain in the order (2, 0), (0, 0), (1, 1). With the player at (0, 0), a card at (1, 0) and nothing at (0, 1), `EmptyNeighbour` should return (0, 1). Finally, reading column 3, column -1 or row 2 should throw `json::out_of_range`, which covers the conversion of a negative index as well.

Apart from this, the file needs only the `<vector>` header for the helper's return type. The expectation that a card beside the new cell is uncovered stays as strict as it is, and an empty neighbour is still skipped. For a target away from the edges, the loop visits the same four cells as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ScenarioSupport.h"
 
@@ -19,23 +20,35 @@
 /// Start, wait for the sensing button and use it: the air it uncovers leaves empty cells.
 const std::string kOpening = "start\nwait 1.1\ntap-ui Canvas/SensingButton\nidle\n";
 
+/// What lies on a cell, null when it is empty. A cell off the board throws and so fails the
+/// test: [] on a const document would read past the end of the rows.
 json MoveCellAt(const json& dump, int x, int y) {
-    return dump["grid"]["rows"][y][x];
+    return dump["grid"]["rows"].at(y).at(x);
 }
 
 std::pair<int, int> PosOf(const json& pos) {
     return {pos[0].get<int>(), pos[1].get<int>()};
 }
 
+/// The cells one step from `cell` that lie on the board: four inside it, fewer at its edge.
+std::vector<std::pair<int, int>> CellsBeside(const json& dump, const std::pair<int, int>& cell) {
+    const int width = dump["grid"]["width"].get<int>();
+    const int height = dump["grid"]["height"].get<int>();
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int x = cell.first + dx;
+        const int y = cell.second + dy;
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 /// An empty cell next to the player (one step away), if any.
 std::optional<std::pair<int, int>> EmptyNeighbour(const json& dump) {
-    const auto [px, py] = PosOf(dump["player"]["pos"]);
-    const int width = dump["grid"]["width"].get<int>();
-    const int height = dump["grid"]["height"].get<int>();
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int x = px + dx;
-        const int y = py + dy;
-        if (x >= 0 && y >= 0 && x < width && y < height && MoveCellAt(dump, x, y).is_null()) {
+    for (const auto& [x, y] : CellsBeside(dump, PosOf(dump["player"]["pos"]))) {
+        if (MoveCellAt(dump, x, y).is_null()) {
             return std::pair{x, y};
         }
     }
@@ -72,10 +85,10 @@
         EXPECT_EQ(after["player"]["fuel"], before["player"]["fuel"]);
         EXPECT_EQ(after["player"]["hp"], before["player"]["hp"]);
         // The step uncovered the cards next to the new cell.
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const json cell = MoveCellAt(after, tx + dx, ty + dy);
+        for (const auto& [x, y] : CellsBeside(after, *target)) {
+            const json cell = MoveCellAt(after, x, y);
             if (!cell.is_null()) {
-                EXPECT_FALSE(cell["hide"].get<bool>()) << tx + dx << ", " << ty + dy;
+                EXPECT_FALSE(cell["hide"].get<bool>()) << x << ", " << y;
             }
         }
         EXPECT_GT(after["frame"].get<int>(), before["frame"].get<int>());
@@ -91,8 +104,29 @@
     const auto dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u);
     ASSERT_FALSE(MoveCellAt(dumps[0], 27, 16).is_null()) << "a card lies there on this board";
+    for (const auto& beside : CellsBeside(dumps[0], PosOf(dumps[0]["player"]["pos"]))) {
+        EXPECT_NE(beside, (std::pair{27, 16})) << "the card must not be next to the player";
+    }
     EXPECT_EQ(dumps[1]["player"]["pos"], dumps[0]["player"]["pos"]);
     EXPECT_EQ(dumps[1]["grid"], dumps[0]["grid"]);
 }
 
+TEST(PlayerMove, TheCellsBesideAnEdgeCellStayOnTheBoard) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const json dump = json::parse(R"({
+        "player": {"pos": [0, 0]},
+        "grid": {"width": 3, "height": 2,
+                 "rows": [[{"id": "Player"}, {"id": "SuiShi"}, null],
+                          [null, {"id": "SuiShi"}, null]]}
+    })");
+    EXPECT_EQ(CellsBeside(dump, {0, 0}), (Cells{{1, 0}, {0, 1}}));
+    EXPECT_EQ(CellsBeside(dump, {2, 1}), (Cells{{1, 1}, {2, 0}}));
+    EXPECT_EQ(CellsBeside(dump, {1, 0}), (Cells{{2, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(EmptyNeighbour(dump), (std::pair{0, 1}));
+    // A read off the board fails loudly instead of giving whatever lies there.
+    EXPECT_THROW(MoveCellAt(dump, 3, 0), json::out_of_range);
+    EXPECT_THROW(MoveCellAt(dump, -1, 0), json::out_of_range);
+    EXPECT_THROW(MoveCellAt(dump, 0, 2), json::out_of_range);
+}
+
 }  // namespace
